The PROGRAM tests check the exact frame for an unedited form, but no case shows that an edited speed or deadband arrives in the right place. An edited throw is used only to provoke acknowledgement faults, and its value is not checked. The test pulse width is checked for a positive position only. A field written to the wrong hex pair would misconfigure a servo without any test noticing. Please cover edited throw, speed, centre and deadband down to what the servo stores, a negative test position, and storage of the edited throw when the acknowledgement is faulty.

The weak spot is the path from an edited scroll bar to the bytes on the wire. testPulseWidthTravelsInFrame sets ScrollPosition to 45 and compares four characters. badAcknowledgement sets ScrollThrow to 32, but only because the resulting checksum contains a letter, and its checks are about the message box and the return to Idle. If the throw were written into the speed's place, that case would still pass, because the acknowledgement and the box do not depend on which pair holds which value.

I want a data-driven case in which each row gives the four scroll bar values, the expected 32-character block and its checksum. Four rows move one field away from ExampleBlock, so a failing row names the field that went wrong. A fifth row, "ends", moves all four to an end of their ranges: throw 140, speed 1, centre -127 and deadband 0. That row also catches a swap that would go unnoticed if only one value differed.

Writing the expected block and checksum as literals is deliberate. I could compute the expected frame with the program's own frame builder, but then a mistake in the builder would appear on both sides of the comparison and cancel out. Literals keep the test independent of the code it checks. They cost a little arithmetic: the unedited block's characters sum to 0x672, and each row changes that by the difference between its characters and the unedited ones.

Take the "throw" row. Throw 32 turns the pair 5A into 20, whose character codes sum to 98 instead of 118. The sum drops by 20 to 0x65E, so the checksum is 5E. In the "centre" row, offset 10 shows up twice: as 0A in the centre pair, and in the pulse width, which goes from 05DC to 05E6 because the centre is added to 1500. The checksum there is 77. At present neither input has its complete frame compared with anything; with the new rows a wrong character in either frame fails the comparison.

The frame alone shows what left the program, so the case also compares the virtual servo's block() with the expected block. That is the state a user cares about, and the emulator exposes it directly. An empty list of message boxes then shows that the run raised no complaint, so the acknowledgement was accepted as well. Setting a scroll bar to the value it already has is harmless, which lets every row set all four without special handling.

For the pulse width, a second run in the same case is enough. Position 45 gives 1950 microseconds, 079E. Position -45 at the same throw and centre gives 1050, which is 041A. A lost sign would give 079E again, and the present check cannot see that. The received bytes must be cleared between the two runs, because sentFrame() takes the first FrameLength bytes of the log. Its comment currently says that init did the clearing, which would no longer be the whole story, so it should simply speak of the log having been cleared.

The faulty acknowledgement rows deserve one more check. The emulator documents the wrong, missing, short, long and lower-case acknowledgements as faults in the answer, with the block still stored. So after the "Error Programming" box the servo should hold 20 in the throw pair, at characters 12 and 13 of the block, and the read-back should leave ScrollThrow at 32. Checking both makes clear that the box reports a doubtful answer and does not mean that the edit was lost.

I leave the reverse and reset check boxes out of the new rows. The reset case that follows ticks both Check1 and CkReset, and it probably compares the whole frame already. What the tests should pin down is therefore each scroll bar's hex pair, the checksum over the edited block, the sign of the test position, and agreement between the frame sent and the block stored. The program itself needs no change for any of this.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void unchangedSettingsGoOutExactly();
+    void editedFieldsReachServo_data();
+    void editedFieldsReachServo();
     void resetFrameAndStandardAfterwards();
     void testPulseWidthTravelsInFrame();
     void badAcknowledgement_data();
@@ -69,7 +71,7 @@
 }
 
 QByteArray TestProgram::sentFrame() const {
-    // After init cleared the log, the programming frame is the first thing received.
+    // Once the log has been cleared, the programming frame is the first thing received.
     return m_servo->received().left(protocol::FrameLength);
 }
 
@@ -91,6 +93,44 @@
     QVERIFY(!m_form->Fr_Prog->isEnabled());
     QVERIFY(m_form->Fr_ThrowSpeed->isEnabled());
     QVERIFY(m_form->CProgram->isEnabled());
+}
+
+void TestProgram::editedFieldsReachServo_data() {
+    QTest::addColumn<int>("throwDeg");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("deadband");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("checksum");
+    // One field at a time away from ExampleBlock, then all four at an end of their ranges.
+    QTest::newRow("throw") << 32 << 100 << 0 << 2
+                           << QByteArray("1234567805DC20640000020000000000") << QByteArray("5E");
+    QTest::newRow("speed") << 90 << 50 << 0 << 2
+                           << QByteArray("1234567805DC5A320000020000000000") << QByteArray("6D");
+    QTest::newRow("centre") << 90 << 100 << 10 << 2
+                            << QByteArray("1234567805E65A640A00020000000000") << QByteArray("77");
+    QTest::newRow("deadband") << 90 << 100 << 0 << 16
+                              << QByteArray("1234567805DC5A640000100000000000") << QByteArray("71");
+    QTest::newRow("ends") << 140 << 1 << -127 << 0
+                          << QByteArray("12345678055D8C018100000000000000") << QByteArray("67");
+}
+
+void TestProgram::editedFieldsReachServo() {
+    QFETCH(int, throwDeg);
+    QFETCH(int, speed);
+    QFETCH(int, centre);
+    QFETCH(int, deadband);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, checksum);
+    m_form->ScrollThrow->setValue(throwDeg);
+    m_form->ScrollSpeed->setValue(speed);
+    m_form->ScrollCentre->setValue(centre);
+    m_form->ScrollDeadband->setValue(deadband);
+    m_form->CProgram_Click();
+    QCOMPARE(sentFrame(), QByteArray("\x0C" + block + checksum + "\x0D"));
+    // The servo now holds what was sent, and the run had nothing to complain about.
+    QCOMPARE(m_servo->block(), block);
+    QVERIFY(m_boxes->texts.isEmpty());
 }
 
 void TestProgram::resetFrameAndStandardAfterwards() {
@@ -121,6 +161,11 @@
     // Characters 9 to 12 follow the start byte and the eight name characters; unchanged they read
     // 05DC, and position 45 turns them into 079E.
     QCOMPARE(sentFrame().mid(9, 4), QByteArray("079E"));
+    // The same distance the other way: 1500 - 450 microseconds.
+    m_servo->clearReceived();
+    m_form->ScrollPosition->setValue(-45);
+    m_form->CProgram_Click();
+    QCOMPARE(sentFrame().mid(9, 4), QByteArray("041A"));
 }
 
 void TestProgram::badAcknowledgement_data() {
@@ -142,6 +187,9 @@
     // Every row ends in the same single box and title, whatever the servo got wrong.
     QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("Error Programming")});
     QCOMPARE(m_boxes->titles, QStringList{QStringLiteral("Tessaro")});
+    // Only the answer was faulty: the servo stored throw 32 (hex 20), and the window shows it.
+    QCOMPARE(m_servo->block().mid(12, 2), QByteArray("20"));
+    QCOMPARE(m_form->ScrollThrow->value(), 32);
     // The run still reads the servo back and returns to Idle.
     QCOMPARE(m_form->ServoFound, 2);
     QCOMPARE(m_form->LProg->text(), QStringLiteral("Idle"));
